The field tests pin ball sources down more tightly than segment sources. Which octree node lists a segment, and whether its value is right from every sampled point it reaches, should be checked against an independent calculation, as is done for balls. Segments also need checks for:
- the distance of a lone segment's surface
- interpolation away from the midpoint
- negative strength
- re-placing an index
- records created by growth
- cursor order with several segments
- exact cancellation

A mistake confined to segments could otherwise go unnoticed. Keep the existing ball checks, and leave the program itself alone.

The field has two kinds of source, and a segment is the harder one. A ball has one centre, one strength and one colour. A segment has a projection, a clamp to its ends, interpolated strength and colour, and a support box that has to enclose two points. Yet the checks around placement lean towards balls: the octree expectations end with a count over `node.ballIds`, and the exhaustive comparison describes itself as balls next to the centre planes, compared with the kernel summed over all balls.

The half-way check in the segment interpolation test shows the weakness well. Its segment runs from x = 20 with strength 20 in red to x = 40 with strength 10 in blue. At (30, 22, 20) the projection parameter is 0.5, so the strength is 15 and the colour is half red and half blue. If the evaluation used 1 - t instead of t between the ends, it would give exactly the same numbers there.

A point a quarter of the way along separates the two cases. At (25, 20, 23) the parameter is 0.25, the strength is 17.5 and the squared distance is 9. With radius 6 the value is 17.5 times 0.5625, which is 9.84375, and the colour is 0.75 red and 0.25 blue. With the ends swapped the strength would be 12.5, the value about 7.03 and the colour mostly blue, so the check would fail clearly.

For the exhaustive comparison I need a reference that does not repeat the evaluation's own steps. `segmentKernel` takes only the two ends, the two strengths and the radius from the record. It works out the nearest point in double precision, then hands the strength and squared distance to the existing `kernel` helper. It deliberately ignores `direction`, `invLengthSq` and `invRadiusSq`, so a wrong derived field shows up as a difference instead of cancelling out. Calling `addSegment` as the reference would be shorter, but it would compare the kernel with itself and could only reveal placement errors.

I could add segments to the existing ball comparison, but I prefer a separate test. A failure then says at once which kind of source is wrong, and the ball expectation keeps its present form. The new test uses the same lattice sampling, every third z layer with every x and y, and the same tolerance of 1e-3. The end coordinates are whole or half numbers, so the differences from the start are exact in float and the remaining rounding should stay well below that tolerance.

The five segments are chosen for where their support boxes fall. One crosses the whole volume and changes sign from 20 to -8. One stays in a single octant but crosses that octant's centre plane. One fits a node of size 16. One runs from higher to lower coordinates beside the x = 32 plane. The last has coincident ends with strengths 12 and -12, so the reference must take the start's strength, which is also what the header promises for such a record.

Placement also needs direct checks, because a segment listed too high in the tree still evaluates correctly. A segment from x = 8 to x = 56 must be listed at the root even though either end alone would fit in a small node. One from x = 20 to x = 30 with radius 3 has both ends below 32, but its box reaches 33, so it belongs at the root too. These two cases distinguish a box around both ends plus the radius from a box around one end or around the bare line.

A short segment near (40, 8, 55) must go to a node of size 16 with its low corner at (32, 0, 48), and swapping its ends must give the very same node. I keep these boxes clear of the centre planes rather than letting them touch. The rule for touching is stated for balls; segments probably share it, but the test need not rest on that. Placing a ball and a segment with the same index 3 in that node also shows that the two id lists are separate.

The surface distance carries over directly from the lone ball. With equal strengths of 20 and radius 10, the value falls to 10 at about 5.41 units from the segment, both beside it and beyond its ends. I check above the start, the middle and the end, then past both caps, with the same steps of 0.01 to either side. A cap that ended flat, or a side measured from an end, would miss at least one of these points.

For negative strength, I cut the ball of radius 12 at (32, 32, 32) with a segment of strength -20 that runs 6 units from its centre. At x = 28, 32 and 36 along that segment the value must be the ball's own value minus 20. At x = 32, for instance, it is 11.25 - 20 = -8.75. The ball's centre lies outside the cut's radius of 3, so it must still read 20. The existing negative ball has radius 4, and its support ends exactly at the centre, so it does not disturb either expectation.

Two bookkeeping tests have the same kind of gap. After growing the segment list by placing index 2, only the size and the disabled flag of record 1 are checked. I want records 0 and 1 both disabled, with zero strengths and listed nowhere, and record 2 enabled and listed once. Since the new loop indexes the vector, the size check becomes an assertion that stops the test. For re-placing, I move segment 0 to a small node and then place it there a second time. Each time there must be exactly one entry, no segment left at the root, and nothing evaluated at the old position.

The cursor test contains a single segment, so it cannot show the order among segments. I add index 3 before index 1 and a disabled index 2. Today the visited x coordinates are 1, 3 and 9; with the extra segments they must be 1, 3, 9 and 7. The last value matters because segment 3 starts at x = 7 and ends at x = 6, so it confirms that the position is the start and not the lower end, and that visiting follows the index and not the coordinate.

Finally, two segments with the same geometry and opposite strengths should cancel to exactly 0, just as the two balls do, although their colour sum is not zero. Negating both end strengths negates each interpolated term exactly, so an equality check is justified in the same way as for the balls. `weightedColour` returns black for a value of 0, so I expect exact zeros in all three channels, not merely finite numbers. All these expectations follow from the kernel and the placement rules that the field header states, so they need no change outside the tests.

@@ -29,6 +29,27 @@
 {
     const float w = 1.0f - distSq / (radius * radius);
     return w > 0.0f ? strength * w * w : 0.0f;
+}
+
+// A segment's value at q by its definition: the kernel of the distance to the
+// nearest point of the segment, with the strength interpolated there. Worked
+// out in double precision from the ends alone, not from the derived fields.
+float segmentKernel(const SegmentSource& s, const Float3& q)
+{
+    double along = 0.0, lengthSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double step = double(s.end[i]) - s.start[i];
+        along += step * (double(q[i]) - s.start[i]);
+        lengthSq += step * step;
+    }
+    const double t = lengthSq > 0.0 ? std::clamp(along / lengthSq, 0.0, 1.0) : 0.0;
+    double distSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double nearest = s.start[i] + t * (double(s.end[i]) - s.start[i]);
+        distSq += (q[i] - nearest) * (q[i] - nearest);
+    }
+    const double strength = s.startStrength + t * (double(s.endStrength) - s.startStrength);
+    return kernel(float(strength), float(distSq), s.radius);
 }
 
 int countListed(const SourceNode& node, uint32_t id, bool ball)
@@ -83,6 +104,25 @@
     EXPECT_LT(valueAt(field, d + 0.01f, 0, 0), 10.0f);
 }
 
+TEST(IsoField, LoneSegmentSurfaceIsARoundedTubeAtTheLoneBallsDistance)
+{
+    const float r = 10.0f;
+    const float d = r * std::sqrt(1.0f - std::sqrt(0.5f));
+    SourceField field;
+    placeSegment(field, 0, makeSegment(Float3(20, 32, 32), RED, 20.0f, Float3(44, 32, 32), RED, 20.0f, r));
+    // Beside the segment, from its start to its end.
+    for (const float x : { 20.0f, 31.0f, 44.0f }) {
+        EXPECT_NEAR(valueAt(field, x, 32 + d, 32), 10.0f, 1e-3f) << x;
+        EXPECT_GT(valueAt(field, x, 32 + d - 0.01f, 32), 10.0f) << x;
+        EXPECT_LT(valueAt(field, x, 32 + d + 0.01f, 32), 10.0f) << x;
+    }
+    // Past the two ends: caps at the same distance.
+    EXPECT_NEAR(valueAt(field, 20 - d, 32, 32), 10.0f, 1e-3f);
+    EXPECT_LT(valueAt(field, 20 - d - 0.01f, 32, 32), 10.0f);
+    EXPECT_NEAR(valueAt(field, 44 + d, 32, 32), 10.0f, 1e-3f);
+    EXPECT_LT(valueAt(field, 44 + d + 0.01f, 32, 32), 10.0f);
+}
+
 TEST(IsoField, OctreeListsStraddlingBallsAtRootAndSmallOnesAtDepthTwo)
 {
     SourceField field;
@@ -110,6 +150,41 @@
 
     placeBall(field, 3, small);
     EXPECT_EQ(countListed(field.root, 3, true), 1);
+    EXPECT_EQ(std::count(node.ballIds.begin(), node.ballIds.end(), 3u), 1);
+}
+
+TEST(IsoField, OctreeListsSegmentsByTheBoxAroundBothEnds)
+{
+    SourceField field;
+    // Either end alone would fit at depth two; the box around both does not.
+    const SegmentSource spanning = makeSegment(Float3(8, 8, 8), RED, 20.0f, Float3(56, 8, 8), BLUE, 20.0f, 3.0f);
+    EXPECT_EQ(&insertSegment(field, spanning), &field.root);
+    // Both ends lie below 32, only the radius reaches across: box 17..33 in x.
+    const SegmentSource reaching = makeSegment(Float3(20, 8, 8), RED, 20.0f, Float3(30, 8, 8), BLUE, 20.0f, 3.0f);
+    EXPECT_EQ(&insertSegment(field, reaching), &field.root);
+
+    // Box 35..45, 5..12, 51..59: depth two, whichever end comes first.
+    const SegmentSource small = makeSegment(Float3(38, 8, 54), RED, 20.0f, Float3(42, 9, 56), BLUE, 20.0f, 3.0f);
+    const SegmentSource swapped = makeSegment(Float3(42, 9, 56), BLUE, 20.0f, Float3(38, 8, 54), RED, 20.0f, 3.0f);
+    SourceNode& node = insertSegment(field, small);
+    EXPECT_FLOAT_EQ(nodeSize(node), 16.0f);
+    EXPECT_FLOAT_EQ(node.minCorner.x, 32.0f);
+    EXPECT_FLOAT_EQ(node.minCorner.y, 0.0f);
+    EXPECT_FLOAT_EQ(node.minCorner.z, 48.0f);
+    EXPECT_EQ(&insertSegment(field, swapped), &node);
+
+    // Straddles 48 but not 32: one level down.
+    const SegmentSource middle = makeSegment(Float3(44, 8, 54), RED, 20.0f, Float3(52, 8, 54), BLUE, 20.0f, 3.0f);
+    SourceNode& octant = insertSegment(field, middle);
+    EXPECT_FLOAT_EQ(nodeSize(octant), 32.0f);
+    EXPECT_FLOAT_EQ(octant.minCorner.x, 32.0f);
+
+    // A ball and a segment of the same index share a node, each in its own list.
+    placeSegment(field, 3, small);
+    placeBall(field, 3, makeBall(Float3(40, 8, 56), RED, 20.0f, 3.0f));
+    EXPECT_EQ(countListed(field.root, 3, false), 1);
+    EXPECT_EQ(countListed(field.root, 3, true), 1);
+    EXPECT_EQ(std::count(node.segmentIds.begin(), node.segmentIds.end(), 3u), 1);
     EXPECT_EQ(std::count(node.ballIds.begin(), node.ballIds.end(), 3u), 1);
 }
 
@@ -140,6 +215,36 @@
             }
 }
 
+TEST(IsoField, EverySegmentIsFoundFromEveryPointItReaches)
+{
+    // Segments placed at depth 0, 1 and 2, compared with the kernel of the
+    // distance to each, summed directly over all of them.
+    SourceField field;
+    const SegmentSource segments[] = {
+        // Across the volume, from positive to negative strength.
+        makeSegment(Float3(10, 10, 10), RED, 20.0f, Float3(54, 50, 46), BLUE, -8.0f, 6.0f),
+        // Within one octant, across its centre plane in x.
+        makeSegment(Float3(8, 40, 10), RED, 15.0f, Float3(22, 44, 20), BLUE, 20.0f, 5.0f),
+        // Within one node of depth two.
+        makeSegment(Float3(38, 6, 54), RED, 10.0f, Float3(42, 9, 57), BLUE, 20.0f, 4.0f),
+        // Towards lower coordinates, beside and across x = 32.
+        makeSegment(Float3(36.5f, 60, 33), RED, -5.0f, Float3(31.5f, 28, 33), BLUE, 18.0f, 6.0f),
+        // Coincident ends: a ball with the start's strength.
+        makeSegment(Float3(47.5f, 47.5f, 15.5f), RED, 12.0f, Float3(47.5f, 47.5f, 15.5f), BLUE, -12.0f, 6.0f),
+    };
+    for (uint32_t i = 0; i < std::size(segments); ++i)
+        placeSegment(field, i, segments[i]);
+    for (int z = 0; z < GRID_SIZE; z += 3)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            for (int x = 0; x < GRID_SIZE; ++x) {
+                const Float3 q(float(x), float(y), float(z));
+                float expected = 0.0f;
+                for (const SegmentSource& s : segments)
+                    expected += segmentKernel(s, q);
+                ASSERT_NEAR(valueAt(field, q.x, q.y, q.z), expected, 1e-3f) << x << " " << y << " " << z;
+            }
+}
+
 TEST(IsoField, SegmentEndsActLikeBallsAndTheMiddleInterpolates)
 {
     SourceField field;
@@ -157,6 +262,10 @@
     EXPECT_NEAR(valueAt(field, 30, 22, 20, &colour), kernel(15.0f, 4.0f, 6.0f), VALUE_EPS);
     EXPECT_NEAR(colour.x, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.z, 0.5f, 1e-5f);
+    // A quarter of the way, where the two ends weigh differently: strength 17.5.
+    EXPECT_NEAR(valueAt(field, 25, 20, 23, &colour), kernel(17.5f, 9.0f, 6.0f), VALUE_EPS);
+    EXPECT_NEAR(colour.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(colour.z, 0.25f, 1e-5f);
 }
 
 TEST(IsoField, SegmentWithCoincidentEndsIsABallAtItsStart)
@@ -184,6 +293,14 @@
     EXPECT_NEAR(valueAt(field, 36, 32, 32), before - 20.0f, VALUE_EPS);
     EXPECT_LT(valueAt(field, 36, 32, 32), 10.0f);   // below the default threshold: a hole
     EXPECT_NEAR(valueAt(field, 26, 32, 32), kernel(20.0f, 36.0f, 12.0f), VALUE_EPS);   // untouched
+
+    // A negative segment cuts a groove along its whole length.
+    placeSegment(field, 0, makeSegment(Float3(28, 26, 32), BLUE, -20.0f, Float3(36, 26, 32), BLUE, -20.0f, 3.0f));
+    for (int x = 28; x <= 36; x += 4) {
+        const float uncut = kernel(20.0f, float((x - 32) * (x - 32) + 36), 12.0f);
+        EXPECT_NEAR(valueAt(field, float(x), 26, 32), uncut - 20.0f, VALUE_EPS) << x;
+    }
+    EXPECT_NEAR(valueAt(field, 32, 32, 32), 20.0f, VALUE_EPS);   // out of the groove's reach
 }
 
 TEST(IsoField, DisabledSourcesContributeNothingButStayListed)
@@ -214,6 +331,17 @@
     EXPECT_NEAR(valueAt(field, 8, 8, 8), 20.0f, VALUE_EPS);   // counted once
     EXPECT_EQ(valueAt(field, 32, 32, 32), 0.0f);
 
+    // The segment moves to a node of depth two, then is placed there again:
+    // one entry each time, none left at the root.
+    const SegmentSource moved = makeSegment(Float3(40, 8, 8), RED, 20.0f, Float3(42, 8, 8), BLUE, 20.0f, 2.0f);
+    for (int placing = 0; placing < 2; ++placing) {
+        placeSegment(field, 0, moved);
+        EXPECT_EQ(countListed(field.root, 0, false), 1) << placing;
+        EXPECT_TRUE(field.root.segmentIds.empty()) << placing;
+        EXPECT_NEAR(valueAt(field, 41, 8, 8), 20.0f, VALUE_EPS) << placing;
+        EXPECT_EQ(valueAt(field, 30, 40, 40), 0.0f) << placing;   // where it was before
+    }
+
     // Placing the same index again at the same place keeps one entry.
     placeBall(field, 0, makeBall(Float3(8, 8, 8), RED, 20.0f, 4.0f));
     EXPECT_EQ(countListed(field.root, 0, true), 1);
@@ -231,8 +359,15 @@
     }
     EXPECT_TRUE(field.balls[4].enabled);
     placeSegment(field, 2, makeSegment(Float3(1, 1, 1), RED, 1.0f, Float3(2, 1, 1), RED, 1.0f, 1.0f));
-    EXPECT_EQ(field.segments.size(), 3u);
-    EXPECT_FALSE(field.segments[1].enabled);
+    ASSERT_EQ(field.segments.size(), 3u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(field.segments[i].enabled);
+        EXPECT_EQ(field.segments[i].startStrength, 0.0f);
+        EXPECT_EQ(field.segments[i].endStrength, 0.0f);
+        EXPECT_EQ(countListed(field.root, i, false), 0);
+    }
+    EXPECT_TRUE(field.segments[2].enabled);
+    EXPECT_EQ(countListed(field.root, 2, false), 1);
 }
 
 TEST(IsoField, CursorVisitsEnabledBallsThenSegmentsInIndexOrder)
@@ -242,7 +377,10 @@
     placeBall(field, 1, makeBall(Float3(1, 1, 1), RED, 1.0f, 1.0f));
     placeBall(field, 2, makeBall(Float3(2, 2, 2), RED, 1.0f, 1.0f));
     field.balls[2].enabled = false;
+    placeSegment(field, 3, makeSegment(Float3(7, 9, 9), RED, 1.0f, Float3(6, 9, 9), RED, 1.0f, 1.0f));
     placeSegment(field, 1, makeSegment(Float3(9, 9, 9), RED, 1.0f, Float3(10, 9, 9), RED, 1.0f, 1.0f));
+    placeSegment(field, 2, makeSegment(Float3(8, 9, 9), RED, 1.0f, Float3(9, 9, 9), RED, 1.0f, 1.0f));
+    field.segments[2].enabled = false;
     std::vector<std::pair<SourceKind, int32_t>> seen;
     std::vector<float> xs;
     SourceCursor cursor(field);
@@ -250,11 +388,12 @@
         seen.push_back({ cursor.kind(), cursor.index() });
         xs.push_back(cursor.position().x);
     }
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(SourceKind::Ball, 1));
     EXPECT_EQ(seen[1], std::make_pair(SourceKind::Ball, 3));
     EXPECT_EQ(seen[2], std::make_pair(SourceKind::Segment, 1));
-    EXPECT_EQ(xs, (std::vector<float>{ 1.0f, 3.0f, 9.0f }));
+    EXPECT_EQ(seen[3], std::make_pair(SourceKind::Segment, 3));
+    EXPECT_EQ(xs, (std::vector<float>{ 1.0f, 3.0f, 9.0f, 7.0f }));   // a segment's start, not its lower end
     EXPECT_FALSE(cursor.next());
     EXPECT_EQ(cursor.kind(), SourceKind::End);
 }
@@ -273,6 +412,13 @@
     Float3 colour;
     EXPECT_EQ(valueAt(field, 21, 20, 20, &colour), 0.0f);
     EXPECT_TRUE(std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z));
+    // Two segments that cancel between their ends: black as well.
+    placeSegment(field, 0, makeSegment(Float3(40, 40, 40), RED, 20.0f, Float3(50, 40, 40), RED, 10.0f, 5.0f));
+    placeSegment(field, 1, makeSegment(Float3(40, 40, 40), BLUE, -20.0f, Float3(50, 40, 40), BLUE, -10.0f, 5.0f));
+    EXPECT_EQ(valueAt(field, 43, 41, 40, &colour), 0.0f);
+    EXPECT_EQ(colour.x, 0.0f);
+    EXPECT_EQ(colour.y, 0.0f);
+    EXPECT_EQ(colour.z, 0.0f);
 }
 
 TEST(IsoField, ZeroRadiusContributesNothingAndNeverNaN)
